Saving a pane loses characters without a word. The text goes to disk in Windows-1251, and any character which that code page cannot hold, such as "≤" or "²", is written as "?". The save still counts as a success, so the user finds out only on opening the file again, when the original text is gone.

After such a save, tell the user that characters were replaced, how many, which ones and on which lines they first occur. Keep the message short when many different characters are affected. The file contents and the result of the save stay as they are.

The loss happens in one expression of savePane. The pane's text becomes UTF-8, toCrLf settles the line ends, and utf8ToCp1251 turns the result into the bytes that go to disk. That last function writes "?" for a character the code page cannot hold. It also offers to count such characters through its optional unmapped argument, but savePane does not pass one. The information therefore exists at the right moment and is thrown away.

A short example shows the effect. Take a pane with the two lines "S = 240 мм²" and "U ≤ 110". Neither U+00B2 nor U+2264 has a Windows-1251 byte, so the file receives "S = 240 мм?" and "U ? 110". Under the present lines ok is true, no box appears, and savePane returns true. In a file that a person reads later, "U ? 110" no longer says which way the limit goes.

Such characters can plausibly reach a pane. TextPane has a conversion that refuses or replaces unsuitable characters on input, but it is a switch that can be off. Even when it is on, it concerns typed and inserted text, whereas setText is a separate path. The save is the one point that every such character has to pass, so it is the right place to notice the loss.

The first question is whether to ask before writing or to tell afterwards. A question with a way out would protect the user better when the save is part of closing a document, because the pane may disappear right after the message. However, declining would have to return false, and DocumentController branches on that result as a failed save. It would also leave the file unwritten in a case where it is written today. I choose to tell afterwards, so that the bytes and the return value stay the same.

Telling afterwards is also less harsh than it sounds. A previous file in Windows-1251 could not have held these characters either, so the save destroys no copy of them on disk. The pane is passed as const and keeps its text, so when the window stays open the user can replace "≤" with "<=" and save again. The message has to name the characters, because a bare warning would leave the user searching a long text for them.

For the decision and the total I use the count from utf8ToCp1251 itself, not a second calculation. It describes exactly the conversion that produced the bytes. Only when unmapped is above zero does lostCharacters walk the text to find out which characters they are, with cp1251Has as the test. An ordinary save therefore pays for no extra scan, and the number in the box is the number of replacements made by the conversion.

The walk goes over code points from toUcs4 and not over QChar units. An emoji is two UTF-16 units but one character, and it should appear once with its full code. Each different character is listed with the line where it first occurs, counted from 1 at each "\n". Repeats do not get their own entry, although the total includes them: with three "≤" on lines 2, 5 and 9, the box says 3 replacements and lists U+2264 once, for line 2.

This line number refers to the lines of the text. TextPane's caret position counts displayed lines, where wrapped parts count separately and the first line is 0, so a number derived from it can differ when long lines wrap. I accept that, because a line of the text does not move when the window is resized and matches the line in the saved file.

The list needs a bound, since a paragraph pasted in another script could contain hundreds of different characters. kNamedCharacters is 5. The caller asks for one more than that, and if a sixth comes back it is dropped and a closing line says that there are others. With exactly five different characters, that closing line does not appear. The walk also stops at the sixth, so the comparison against characters already found stays cheap however long the text is.

Some characters cannot usefully be shown between quotes. A zero-width space is invisible, an em space looks like nothing, and a combining breve attaches itself to the quote before it. The breve is realistic, because "й" can arrive as "и" followed by U+0306 and looks perfectly normal in the pane. For these characterName gives only the code, while a visible sign gets both, as in "≤" (U+2264). The file name and the other values go into the texts in a way that a "%2" inside a path cannot disturb, because no second arg call runs over a string that already holds the path.

The order relative to errors matters as well. When the write fails, the user needs the reason for the failure and nothing about replaced characters, because no new file exists. The new message is therefore the else branch of the failure handling and appears only once ok has survived the whole save. It goes through dialogs().message like the other boxes, with a Warning icon instead of Critical, so tests can capture it without a blocking window.

A test should save the two-line example and check that savePane returns true, that the file holds the same bytes as before, and that one Warning box mentions 2 replacements, U+00B2 on line 1 and U+2264 on line 2. A text of plain Cyrillic and ASCII should produce no box. Further cases should cover a repeated character, five against six different ones, and U+0306 shown by its code alone. A save into a missing folder with "≤" in the text should give only the failure box.

@@ -2,13 +2,18 @@
  * Reads and writes pane files, turning system errors into messages in the program's language.
  * Loading turns Windows-1251 bytes into UTF-8 with CR LF line ends before the pane gets them.
  * Saving does the reverse through a QSaveFile, so a failed write leaves the old file as it was.
+ * Characters that Windows-1251 cannot hold are saved as '?'; a box after the save names them.
  * Each failure is shown through the shared dialogs before false is returned.
  */
 #include "ui/PaneFiles.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
+#include <QChar>
 #include <QDir>
 #include <QSaveFile>
 
@@ -20,6 +25,17 @@
 namespace tarvel::ui {
 
 namespace {
+
+// How many different characters the box after a save names: a text in another
+// script would otherwise fill the screen.
+constexpr std::size_t kNamedCharacters = 5;
+
+// A character that Windows-1251 cannot hold, and the line of the text,
+// counted from 1, where it first occurs.
+struct LostCharacter {
+    char32_t codePoint;
+    int line;
+};
 
 // The system's reason in the program's language: the C library speaks
 // English under many desktops ("Read-only file system").
@@ -48,6 +64,61 @@
     default:
         return QString::fromLocal8Bit(std::strerror(error));
     }
+}
+
+// The different characters of text that a save replaces, in the order they
+// first occur; the search stops once limit of them are found.
+std::vector<LostCharacter> lostCharacters(const QString& text, std::size_t limit)
+{
+    std::vector<LostCharacter> lost;
+    int line = 1;
+    const auto codePoints = text.toUcs4();
+    for (const uint value : codePoints) {
+        const char32_t codePoint = value;
+        if (codePoint == U'\n')
+            ++line;
+        if (cp1251Has(codePoint))
+            continue;
+        const bool known = std::any_of(lost.begin(), lost.end(), [codePoint](const LostCharacter& other) {
+            return other.codePoint == codePoint;
+        });
+        if (known)
+            continue;
+        lost.push_back({codePoint, line});
+        if (lost.size() == limit)
+            break;
+    }
+    return lost;
+}
+
+// A character as the box names it: the sign in quotes and its code, or the
+// code alone for a blank, a combining accent or an invisible character.
+QString characterName(char32_t codePoint)
+{
+    const QString code =
+        QStringLiteral("U+%1").arg(static_cast<uint>(codePoint), 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(codePoint) || QChar::isSpace(codePoint) || QChar::isMark(codePoint))
+        return code;
+    return QStringLiteral("\"%1\" (%2)").arg(QString::fromUcs4(&codePoint, 1), code);
+}
+
+// Tells that a file was saved with count characters of text replaced by '?'.
+void tellCharactersReplaced(QWidget* window, const QString& fileName, const QString& text, std::size_t count)
+{
+    QString message = QStringLiteral("Файл \"%1\" сохранен, но не все символы текста есть в кодировке Windows-1251.")
+                          .arg(QDir::toNativeSeparators(fileName));
+    message += QLatin1Char('\n') + QStringLiteral("Заменено знаком \"?\": %1.").arg(static_cast<qulonglong>(count));
+    // One more than is named shows whether there are others.
+    std::vector<LostCharacter> lost = lostCharacters(text, kNamedCharacters + 1);
+    const bool more = lost.size() > kNamedCharacters;
+    if (more)
+        lost.pop_back();
+    for (const LostCharacter& character : lost)
+        message += QLatin1Char('\n')
+            + QStringLiteral("Строка %1: %2").arg(QString::number(character.line), characterName(character.codePoint));
+    if (more)
+        message += QLatin1Char('\n') + QStringLiteral("Есть и другие символы.");
+    dialogs().message(window, message, QMessageBox::Warning);
 }
 
 }  // namespace
@@ -81,9 +152,12 @@
 
 bool savePane(QWidget* window, const TextPane* pane, const QString& fileName)
 {
-    const QByteArray utf8 = pane->text().toUtf8();
+    const QString text = pane->text();
+    const QByteArray utf8 = text.toUtf8();
     // The same line ends are applied before the text goes back to Windows-1251.
-    const std::string bytes = utf8ToCp1251(toCrLf(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size()))));
+    std::size_t unmapped = 0;
+    const std::string bytes = utf8ToCp1251(
+        toCrLf(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size()))), &unmapped);
     // The text goes to a temporary file beside the target, which replaces the
     // target only when everything was written.
     QSaveFile file(fileName);
@@ -101,6 +175,9 @@
         // The temporary file is dropped and the target stays as it was.
         file.cancelWriting();
         tellFileNotCreated(window, fileName, reason);
+    } else if (unmapped > 0) {
+        // The file is in place, so this is still a success; the pane keeps the characters.
+        tellCharactersReplaced(window, fileName, text, unmapped);
     }
     return ok;
 }
